When a video is captured with a soundtrack shorter than the captured range, the rest of the video is silent and the program says nothing about it. The user only learns this by playing the result after a long render. Before rendering starts, warn on standard error that the music runs out, and at what time. The capture still goes ahead, and a quiet capture stays quiet.

In the video branch, `capture` gives `Mp4Video` the opened soundtrack and the position of the first written frame, then plays the show into it. It never compares the length of the music with the range being captured. As far as I know, `MusicStream::fill` supplies decoded music and then silence, and the soundtrack is cut to exactly the length of the video. A file that is too short therefore causes no failure: the video is simply silent from the point where the music ends. A wrong or truncated file given as the soundtrack is easy to miss this way, and it costs a full render to find out.

What is needed is already at hand. `MusicStream::lengthMs()` gives the length the file describes, or 0 if that is unknown. The end of the range is `options.toMs` when it is set and `Demo::lengthMs` otherwise. I put the comparison in a small function, `warnOfSilence`, and call it before `Mp4Video` is constructed, so the message appears before any frame is rendered. The start position is now needed twice, so I compute it once as `startMs` and pass the same value to both.

I considered throwing `Failure`, as the missing soundtrack does, but a short soundtrack can be deliberate, and the length is only the file's own description, which may be inaccurate. A capture that works today should not start failing on that basis, so a warning is the right strength. It belongs only in the video branch, because PNG output carries no sound. It also respects `options.quiet`, since someone who asked for quiet probably wants standard error kept for real failures.

Take a soundtrack that describes itself as 90000 ms long, captured from 0 with no `toMs`. The show's durations add up to 123569 ms, so the last 33569 ms have no music. Today nothing is said; with the check, the warning gives 90000 ms as the length and says that the video, up to 123569 ms, is silent from there on. If the same file is captured from 100000 ms at 60 frames per second, `startMs` is 100000, which lies past the end of the music. "Silent from there on" would be misleading for that case, so the message says instead that the video, from 100000 ms, has no sound.

An unknown length of 0 must not be read as a very short file, so it produces no warning. Music that ends exactly at the end of the range produces none either. I compare against the requested end, not the last frame's end, so a difference of less than a frame there is ignored. Tests should pin down both messages, the silence for a length of 0, for equal lengths and for a quiet capture, and the fact that a warned capture still finishes with status 0.

@@ -61,6 +61,24 @@
     return signal != 0 ? 128 + signal : 0;
 }
 
+// Warns on standard error when the music ends before the video does: what
+// follows has no sound, and that is better known before a long capture than
+// after it. The length is only what the file says of itself, so the capture
+// goes on; a file of unknown length gets no warning, nor does a quiet capture.
+void warnOfSilence(const CaptureOptions& options, const MusicStream& soundtrack, std::uint32_t startMs) {
+    if (options.quiet) return;
+    const std::uint32_t musicMs = soundtrack.lengthMs();
+    const std::uint32_t endMs = options.toMs ? *options.toMs : Demo::lengthMs;
+    if (musicMs == 0 || musicMs >= endMs) return;
+
+    std::cerr << "WARNING: the soundtrack " << options.soundtrack << " is " << musicMs << " ms long; ";
+    if (musicMs <= startMs) {
+        std::cerr << "the video, from " << startMs << " ms, has no sound" << std::endl;
+    } else {
+        std::cerr << "the video, up to " << endMs << " ms, is silent from there on" << std::endl;
+    }
+}
+
 int capture(const CaptureOptions& options) {
     interruption::catchSignals();
     const std::unique_ptr<MusicStream> soundtrack = MusicStream::open(options.soundtrack.c_str(), mixRate);
@@ -73,8 +91,10 @@
     const CapturePlan plan = planFor(options, clock);
     if (options.wantsVideo()) {
         // The sound starts with the music as the first written frame sees it.
+        const std::uint32_t startMs = clock.positionOfFrame(plan.firstFrame());
+        warnOfSilence(options, *soundtrack, startMs);
         Mp4Video video(target.workFolder(), options.width, options.height, options.fps, options.wantsArchive(),
-                       *soundtrack, clock.positionOfFrame(plan.firstFrame()));
+                       *soundtrack, startMs);
         const std::uint64_t frames = playInto(video, options, plan, clock, gl);
         if (interruptedStatus() == 0) video.finish(frames);
         if (interruptedStatus() != 0) return interruptedStatus();
